Encrypt and Decrypt each spell out the same AES-128-GCM setup: selecting the cipher, setting the nonce length, then passing key and nonce. The order matters to EVP, yet it is written twice and explained only in Encrypt, so the two copies can drift apart. The setup should be stated and explained in one place that both directions share, with results, failures and message format unchanged.

Encrypt and Decrypt both create a context with NewCtx and then open a long condition with three setup calls. The first selects EVP_aes_128_gcm, the second sets the nonce length through EVP_CTRL_GCM_SET_IVLEN, and the third supplies key and nonce. Apart from the EncryptInit or DecryptInit name and the place the nonce is read from, the two sequences are identical. The order is a requirement of EVP, but only the Encrypt copy has a comment saying so. Someone who adjusts one copy has to remember the other, and a mismatch would leave one direction unable to read what the other writes.

I move the sequence into one helper, StartGcm, which takes the key, a pointer to the nonce and the direction. OpenSSL already offers EVP_CipherInit_ex, which does the work of both Init functions and takes the direction as a final argument, 1 for encryption and 0 for decryption. That is simpler than passing the matching Init function as a pointer or branching between two sets of calls. I stop at setup and do not merge the update and final steps as well: Encrypt reads the tag after its final step, whereas Decrypt has to supply it before the tag is compared, so a shared body would need a branch for each difference.

The helper reports failure by returning an empty CipherCtx. Both conditions already start with !ctx, so a setup failure still takes the same branch as a failed update. NewCtx has no purpose of its own once the helper creates the context, so its single line moves there. The helper has to follow Bytes, because it converts the key with it. It does not check the key length itself, so its comment must say that the caller does this first. The ordering comment moves along with the calls, and Encrypt keeps only the remark about the tag.

Take the text "hello" with the key "0123456789abcdef". Today Encrypt initialises with the nonce at out.data() and writes five bytes of ciphertext from out.data() + NONCE_BYTES, where NONCE_BYTES is 12. With StartGcm the same key, nonce and length reach EVP with direction 1, and the update call is the same, so the bytes for a given nonce are the same. If EVP_CIPHER_CTX_new returns null, the present condition stops at !ctx. In the new code StartGcm stops at its own !ctx, returns the empty pointer, and the caller's condition stops at the same test.

The main risk is passing the wrong direction. A round trip of a short text and of an empty one should pin that down, since EVP_EncryptUpdate and EVP_DecryptUpdate probably reject a context set up for the other direction. A round trip alone would miss a change made to both directions at once, so a test should also decrypt a fixed Base64 message produced by the present code.

@@ -21,12 +21,22 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-CipherCtx NewCtx() {
-    return CipherCtx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+const unsigned char* Bytes(std::string_view s) {
+    return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-const unsigned char* Bytes(std::string_view s) {
-    return reinterpret_cast<const unsigned char*>(s.data());
+// Sets up AES-128-GCM for one message in the given direction; the result is null if any step
+// fails. EVP needs this order: cipher, nonce length, then key and nonce. The caller has checked
+// the key's length, and nonce points at NONCE_BYTES bytes.
+CipherCtx StartGcm(std::string_view key, const unsigned char* nonce, bool encrypt) {
+    CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    const int enc = encrypt ? 1 : 0;
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN,
+                            static_cast<int>(Crypto::NONCE_BYTES), nullptr) != 1 ||
+        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, Bytes(key), nonce, enc) != 1)
+        ctx.reset();
+    return ctx;
 }
 
 // EVP takes the key as a bare pointer and reads sixteen bytes from it, so a shorter key would be
@@ -50,13 +60,10 @@
     // failing generator ends the call instead of leaving the zeros the vector started with.
     if (RAND_bytes(out.data(), static_cast<int>(NONCE_BYTES)) != 1) return Fail("no random nonce available");
 
-    CipherCtx ctx = NewCtx();
+    CipherCtx ctx = StartGcm(key, out.data(), true);
     int len = 0;
-    // EVP needs this order: cipher, nonce length, then key and nonce, and the tag only after the
-    // final step.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(NONCE_BYTES), nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, Bytes(key), out.data()) != 1 ||
+    // EVP has the tag ready only after the final step.
+    if (!ctx ||
         EVP_EncryptUpdate(ctx.get(), out.data() + NONCE_BYTES, &len, Bytes(plaintext),
                           static_cast<int>(plaintext.size())) != 1 ||
         EVP_EncryptFinal_ex(ctx.get(), out.data() + NONCE_BYTES + len, &len) != 1 ||
@@ -83,11 +90,9 @@
     std::string plain(cipherBytes, '\0');
     // The tag is handed over as a writable buffer, as the EVP interface wants.
     std::string tag = data.substr(NONCE_BYTES + cipherBytes);
-    CipherCtx ctx = NewCtx();
+    CipherCtx ctx = StartGcm(key, Bytes(data), false);
     int len = 0, last = 0;
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(NONCE_BYTES), nullptr) != 1 ||
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, Bytes(key), Bytes(data)) != 1 ||
+    if (!ctx ||
         EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len,
                           Bytes(data) + NONCE_BYTES, static_cast<int>(cipherBytes)) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(TAG_BYTES), tag.data()) != 1)
